The keep-going tests repeat themselves. Each scripted run spells out the same three checks: how the run ended, that the server's script was followed, and which refusals were told. The refused-listing exchange is written out twice, the refusing tree is served through a boolean that cuts the script short halfway, and the parallel test builds its client in a badly indented block inside its loop. Please remove this duplication so that each test shows mainly what is particular to it. Every present check, expected text and scripted exchange must stay as strict as it is now.

The scripted tests here all have the same skeleton. A `KeepGoingRun` gets a script, the run is played, and then three expectations follow: the string that `Play` returns, an empty `server.Problems()`, and the exact content of `notes.lines`. That trio is written out in five places: the two tests over the refusing tree, the loop over the table of cases, the undo test and the pipelined test. Only the expected failure and the expected lines differ between them.

The repetition has a cost beyond length. The check of `server.Problems()` proves that the client sent exactly the scripted commands, and a new test copied from a neighbour can easily lose it without anyone noticing. If the three checks are one call on the fixture, a test that asks for the outcome gets all of them.

So I give `KeepGoingRun` a member `ExpectEnd` that takes what the run returned, the failure it should have returned, and the lines that should have been told. It takes the returned string and does not start the walk itself, because the undo test plays `UndoRenames` through `Play` and not through `Walk`. A helper that called `Walk` would leave that test with its own copy of the trio. Since function arguments are evaluated before the body runs, the run is finished by the time `ExpectEnd` reads the problems and the notes, so the order is the same as in the separate statements.

The notes are compared with `::testing::ElementsAreArray` over a vector of `Bytes`. It is as strict as `ElementsAre` with the same literals: same count, same order, same bytes. For the table, a case whose `line` is "namefold: /: LIST refused: 550 No" is checked today with `ElementsAre(c.line)`, and then with the one-element list `{c.line}`. In both forms a second note, or a missing one, fails the test.

One drawback of checks inside a helper is that a failure is reported at the helper's line and not at the test's. I accept that here. Each of the tests calls `ExpectEnd` once, so the test's name already identifies the call, and the loop over the cases has `SCOPED_TRACE(c.what)`, which names the case that failed. No extra trace is needed.

The next awkward part is `ServeRefusingTree`. It takes a `keepGoing` flag, writes it into `run.options`, and returns early when it is false, so one function is both a setter of the option and two different scripts. A call such as `ServeRefusingTree(run, false)` does not say that the script stops after the refused RNFR of Owned.GIF. I split it at exactly that point: `ServeUpToFirstRefusal` serves the top folder, the rename of Root.HTM and the refused RNFR, and `ServeRefusingTree` calls it and continues with the folders.

With the flag gone, the option needs another home. The fixture is named for keep-going runs, and three of the scripted tests set the option to true, one of them through the flag. I therefore set it in the constructor, and the single test of the opposite behaviour sets `run.options.keepGoing = false` in its own body, where a reader looks for it. The undo test is not affected by the new default, because `UndoRenames` is given the client, the console, the log, a null recorder and the notes, but not the options.

The scripts have duplication of their own. A folder that is entered but whose LIST is refused takes the same five steps for //Logs and for the top folder's case: CWD, TYPE A, PORT, LIST with the refusal, TYPE I. I make that `ServeRefusedListing`, with the path and the reply as parameters. For "/" and "550 No." it scripts CWD / with "250 ok", TYPE A with "200 ok", the PORT step, LIST with "550 No." and TYPE I with "200 ok", which is what the case writes by hand at present. The CWD back to the top that follows //Logs stays in the tree's script, because the case for the top folder has no such step.

A refused RNTO is a similar case. `ServeRename` already scripts an accepted RNFR and an RNTO, but it fixes the second reply at "250 ok", so Logo.GIF and the "503 Bad sequence." case bypass it. A third parameter that defaults to "250 ok" lets both use it. `ServeRename("Logo.GIF", "logo.gif", "553 Could not rename.")` produces RNFR Logo.GIF answered "350 ok" and RNTO logo.gif answered "553 Could not rename.", the same exchange as before, and the calls with two arguments keep their meaning.

I considered having `ServeRename` derive the new name with `LowerAscii`, since each name sent is the old one in lower case. I decided against it. The walk probably lowers names with that same function, so a mistake in it would then appear on both sides and cancel out. Keeping both names as literals means that the script states independently what must reach the server.

For a similar reason I leave the expected failure strings and the refusal lines as full literals. A helper that puts together "namefold: ", a path, a verb and a reply would shorten them, but the exact wording is what these tests pin down. A reader should be able to compare it with the program's output without assembling it mentally. The table case with the refused PORT also stays written out, because no other script shares it.

The parallel test has a different problem. Inside its loop it defines a `connect` lambda whose body is indented as though it stood outside the lambda, and these settings hide the part that matters, which is the tree and the options. I move the body to a free function `ConnectTo` that takes the `TreeFtpServer`. It sets the same host, port, user, password, passive mode and 5000 ms time limits, then connects. The lambda remains as a one-line wrapper, because `MakeMoreConnections` wants a maker without arguments, and the first connection is still made through it. `Port()` is a const member, so a const reference to the server is enough.

I do not bring the parallel test under `ExpectEnd`. It runs against its own `TreeFtpServer` with several connections, so it has no scripted `KeepGoingRun` whose problems could be read, and `WalkInParallel` returns a tally directly and not through `Play`. Forcing it into the fixture would need a second way of playing a run for a single user.

The comments have to follow the code. The one above the refusing tree currently explains both values of the flag, so I divide it: the first function says that it covers everything a walk without keepGoing sees, and the second lists the four kinds of refusal. The checks that belong to one test, such as the count in `tally.passed` and the `recorded.confirmed` lists, stay where they are. Nothing outside these tests changes, and the scripted servers still receive and answer the same commands in the same order.

@@ -42,12 +42,28 @@
   KeepGoingRun() {
     options.nameRefusals = true;
     options.recorder = &recorded;
+    options.keepGoing = true;
   }
   std::string Walk(const Bytes& path = "/") {
     return Play([&] { tally = WalkDirectory(client, console, path, notes, options); });
   }
-  void ServeRename(const Bytes& from, const Bytes& to) {
-    server.Expect("RNFR " + from, "350 ok").Expect("RNTO " + to, "250 ok");
+  // RNFR accepted, then RNTO answered with rntoReply.
+  void ServeRename(const Bytes& from, const Bytes& to, const Bytes& rntoReply = "250 ok") {
+    server.Expect("RNFR " + from, "350 ok").Expect("RNTO " + to, rntoReply);
+  }
+  // CWD path accepted, then its LIST answered with reply, a refusal.
+  void ServeRefusedListing(const Bytes& path, const Bytes& reply) {
+    server.Expect("CWD " + path, "250 ok").Expect("TYPE A", "200 ok").ExpectPort();
+    server.Expect("LIST", reply).Expect("TYPE I", "200 ok");
+  }
+  // Checks a run already played: ended is what Play returned, failure what it should
+  // have returned ("" for a run that went through), lines all that was told, in order.
+  // The server's script must have been followed exactly.
+  void ExpectEnd(const std::string& ended, const std::string& failure,
+                 const std::vector<Bytes>& lines) {
+    EXPECT_EQ(ended, failure);
+    EXPECT_THAT(server.Problems(), IsEmpty());
+    EXPECT_THAT(notes.lines, ::testing::ElementsAreArray(lines));
   }
 
   RecordedLines notes;
@@ -56,38 +72,39 @@
   Recorded recorded;
 };
 
-// A tree where the server refuses four things, one of each kind: RNFR of a file, RNTO
-// of another, CWD into one folder and LIST of another (entered, then left by CWD back
-// to the top). With keepGoing each is told and passed, everything else is renamed;
-// without it the first ends the walk, told in the same words.
-void ServeRefusingTree(KeepGoingRun& run, bool keepGoing) {
-  run.options.keepGoing = keepGoing;
+// The start of a tree with refusals: the top folder's listing, one rename, and the
+// first refusal, RNFR of a file. A walk without keepGoing sees no more than this.
+void ServeUpToFirstRefusal(KeepGoingRun& run) {
   run.ServeDirectory("/", FileLine("Root.HTM") + FileLine("Owned.GIF") + DirLine("Img") +
                               DirLine("Private") + DirLine("Logs") + FileLine("Z.TXT"));
   run.ServeRename("Root.HTM", "root.htm");
   run.server.Expect("RNFR Owned.GIF", "550 Permission denied.");
-  if (!keepGoing) return;
+}
+
+// The whole of that tree, where the server refuses four things, one of each kind: RNFR
+// of a file, RNTO of another, CWD into one folder and LIST of another (entered, then
+// left by CWD back to the top). With keepGoing each is told and passed, everything else
+// is renamed.
+void ServeRefusingTree(KeepGoingRun& run) {
+  ServeUpToFirstRefusal(run);
   run.ServeDirectory("//Img", FileLine("Logo.GIF") + FileLine("Top.GIF"));
-  run.server.Expect("RNFR Logo.GIF", "350 ok").Expect("RNTO logo.gif", "553 Could not rename.");
+  run.ServeRename("Logo.GIF", "logo.gif", "553 Could not rename.");
   run.ServeRename("Top.GIF", "top.gif");
   run.ServeStepUpTo("/");
   run.server.Expect("CWD //Private", "550 Failed to change directory.");
-  run.server.Expect("CWD //Logs", "250 ok").Expect("TYPE A", "200 ok").ExpectPort();
-  run.server.Expect("LIST", "550 Permission denied.").Expect("TYPE I", "200 ok");
+  run.ServeRefusedListing("//Logs", "550 Permission denied.");
   run.server.Expect("CWD /", "250 ok");
   run.ServeRename("Z.TXT", "z.txt");
 }
 
 TEST(KeepGoing, EachRefusalIsToldAndPassedAndEverythingElseIsRenamed) {
   KeepGoingRun run;
-  ServeRefusingTree(run, true);
-  EXPECT_EQ(run.Walk(), "");
-  EXPECT_THAT(run.server.Problems(), IsEmpty());
-  EXPECT_THAT(run.notes.lines,
-              ElementsAre("namefold: /Owned.GIF: RNFR refused: 550 Permission denied",
-                          "namefold: /Img/Logo.GIF: RNTO refused: 553 Could not rename",
-                          "namefold: /Private: CWD refused: 550 Failed to change directory",
-                          "namefold: /Logs: LIST refused: 550 Permission denied"));
+  ServeRefusingTree(run);
+  run.ExpectEnd(run.Walk(), "",
+                {"namefold: /Owned.GIF: RNFR refused: 550 Permission denied",
+                 "namefold: /Img/Logo.GIF: RNTO refused: 553 Could not rename",
+                 "namefold: /Private: CWD refused: 550 Failed to change directory",
+                 "namefold: /Logs: LIST refused: 550 Permission denied"});
   EXPECT_EQ(run.tally.passed, 4u);
   EXPECT_EQ(run.tally.renames, 3u);
   // A refused rename was announced, never confirmed.
@@ -104,11 +121,10 @@
 
 TEST(KeepGoing, WithoutItTheFirstRefusalEndsTheWalkToldInOneLine) {
   KeepGoingRun run;
-  ServeRefusingTree(run, false);
-  EXPECT_EQ(run.Walk(), "EIdReplyRFCError: Permission denied.\r\n");
-  EXPECT_THAT(run.server.Problems(), IsEmpty());
-  EXPECT_THAT(run.notes.lines,
-              ElementsAre("namefold: /Owned.GIF: RNFR refused: 550 Permission denied"));
+  run.options.keepGoing = false;
+  ServeUpToFirstRefusal(run);
+  run.ExpectEnd(run.Walk(), "EIdReplyRFCError: Permission denied.\r\n",
+                {"namefold: /Owned.GIF: RNFR refused: 550 Permission denied"});
   EXPECT_EQ(run.tally.passed, 0u);
 }
 
@@ -130,10 +146,7 @@
        "EIdReplyRFCError: Failed to change directory.\r\n",
        "namefold: --start /www: 550 Failed to change directory"},
       {"the top folder's listing", "/", false,
-       [](KeepGoingRun& run) {
-         run.server.Expect("CWD /", "250 ok").Expect("TYPE A", "200 ok").ExpectPort();
-         run.server.Expect("LIST", "550 No.").Expect("TYPE I", "200 ok");
-       },
+       [](KeepGoingRun& run) { run.ServeRefusedListing("/", "550 No."); },
        "EIdReplyRFCError: No.\r\n", "namefold: /: LIST refused: 550 No"},
       {"a session closing", "/", false,
        [](KeepGoingRun& run) {
@@ -144,7 +157,7 @@
       {"a command out of sequence", "/", false,
        [](KeepGoingRun& run) {
          run.ServeDirectory("/", FileLine("A.GIF"));
-         run.server.Expect("RNFR A.GIF", "350 ok").Expect("RNTO a.gif", "503 Bad sequence.");
+         run.ServeRename("A.GIF", "a.gif", "503 Bad sequence.");
        },
        "EIdReplyRFCError: Bad sequence.\r\n", "namefold: /A.GIF: RNTO refused: 503 Bad sequence"},
       {"a data connection that cannot be opened", "/", false,
@@ -158,12 +171,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KeepGoingRun run;
-    run.options.keepGoing = true;
     run.options.startGiven = c.startGiven;
     c.serve(run);
-    EXPECT_EQ(run.Walk(c.start), c.failure);
-    EXPECT_THAT(run.server.Problems(), IsEmpty());
-    EXPECT_THAT(run.notes.lines, ElementsAre(c.line));
+    run.ExpectEnd(run.Walk(c.start), c.failure, {c.line});
     EXPECT_EQ(run.tally.passed, 0u);
   }
 }
@@ -175,18 +185,16 @@
   log.renames.push_back({"//Img", "Logo.GIF", "logo.gif"});
   run.ServeDirectory("//Img", FileLine("logo.gif"));
   run.server.Expect("RNFR logo.gif", "550 Permission denied.");
-  EXPECT_EQ(run.Play([&] { UndoRenames(run.client, run.console, log, nullptr, &run.notes); }),
-            "EIdReplyRFCError: Permission denied.\r\n");
-  EXPECT_THAT(run.server.Problems(), IsEmpty());
-  EXPECT_THAT(run.notes.lines,
-              ElementsAre("namefold: /Img/logo.gif: RNFR refused: 550 Permission denied"));
+  run.ExpectEnd(
+      run.Play([&] { UndoRenames(run.client, run.console, log, nullptr, &run.notes); }),
+      "EIdReplyRFCError: Permission denied.\r\n",
+      {"namefold: /Img/logo.gif: RNFR refused: 550 Permission denied"});
 }
 
 // Pipelined: the refused pair ends its batch; the renames after it that were not
 // confirmed go out again in a batch of their own, announced again.
 TEST(KeepGoing, PipelinedARefusedPairIsPassedAndTheRestSentAgain) {
   KeepGoingRun run;
-  run.options.keepGoing = true;
   run.options.pipeline = true;
   run.ServeDirectory("/", FileLine("A.GIF") + FileLine("B.GIF") + FileLine("C.GIF") +
                               FileLine("D.GIF"));
@@ -196,10 +204,8 @@
                              {"RNFR C.GIF", "350 ok"}, {"RNTO c.gif", "250 ok"},
                              {"RNFR D.GIF", "350 ok"}, {"RNTO d.gif", "451 Try later."}});
   run.server.ExpectTogether({{"RNFR D.GIF", "350 ok"}, {"RNTO d.gif", "250 ok"}});
-  EXPECT_EQ(run.Walk(), "");
-  EXPECT_THAT(run.server.Problems(), IsEmpty());
-  EXPECT_THAT(run.notes.lines,
-              ElementsAre("namefold: /B.GIF: RNFR refused: 550 Permission denied"));
+  run.ExpectEnd(run.Walk(), "",
+                {"namefold: /B.GIF: RNFR refused: 550 Permission denied"});
   EXPECT_THAT(run.recorded.confirmed,
               ElementsAre("/ A.GIF > a.gif", "/ C.GIF > c.gif", "/ D.GIF > d.gif"));
   EXPECT_THAT(run.recorded.intended, ElementsAre("A.GIF", "B.GIF", "C.GIF", "D.GIF", "D.GIF"));
@@ -208,6 +214,19 @@
                           "Changing file name:C.GIF", "Changing file name:D.GIF"));
   EXPECT_EQ(run.tally.renames, 3u);
   EXPECT_EQ(run.tally.passed, 1u);
+}
+
+// A connection to server, logged in, its data connections passive.
+std::unique_ptr<TIdFTP> ConnectTo(const ftptest::TreeFtpServer& server) {
+  auto client = std::make_unique<TIdFTP>();
+  client->Settings.Host = "127.0.0.1";
+  client->Settings.Port = server.Port();
+  client->Settings.Username = "bob";
+  client->Password = "secret";
+  client->Settings.Passive = true;
+  client->Settings.ReadTimeout = client->Settings.DataTimeout = 5000;
+  client->Connect();
+  return client;
 }
 
 // Several connections on a server refusing a file's RNFR, a folder's CWD and another's
@@ -223,17 +242,7 @@
   for (const bool pipeline : {false, true}) {
     SCOPED_TRACE(pipeline ? "pipelined" : "one by one");
     ftptest::TreeFtpServer server(tree);
-    auto connect = [&] {
-    auto client = std::make_unique<TIdFTP>();
-    client->Settings.Host = "127.0.0.1";
-    client->Settings.Port = server.Port();
-    client->Settings.Username = "bob";
-    client->Password = "secret";
-    client->Settings.Passive = true;
-    client->Settings.ReadTimeout = client->Settings.DataTimeout = 5000;
-    client->Connect();
-    return client;
-    };
+    auto connect = [&] { return ConnectTo(server); };
     std::unique_ptr<TIdFTP> first = connect();
     RecordedLines console, notes;
     auto more = MakeMoreConnections(2, connect, notes);
